The checks that the include graph was read at all fail with nothing but a false value when the expected dependency is missing. A failure should name that dependency and show what was read instead, so that a wrong source folder can be told from a changed include.

PlatformHasNoCycles, SrcHasNoCycles and HostAppReachesThePlugInOnlyThroughItsProtocol each start from IncludeEdges(IMPORTER_SOURCE_DIR) and then require one known edge. That requirement guards the later checks, since an empty graph has no cycles and would pass them. Each one is an EXPECT_TRUE around std::any_of with a lambda, so on failure googletest prints the expression text and that its value is false. The units are buried in the lambda, and the contents of edges do not appear at all.

Two quite different causes end in that same output. If IMPORTER_SOURCE_DIR points to the wrong place, edges is probably empty; if someone removes or redirects an include, edges is well filled but lacks the one pair. I want the failure to give the expected pair, the number of edges, the folder and the edges that do leave the expected unit, each with its example include. Streaming a message after each EXPECT_TRUE would need the same collecting loop three times. A function that returns testing::AssertionResult keeps the condition and its explanation together, and it also replaces the three lambdas.

Take an empty edges vector in the Platform test. The present check reports only false. The new one also says that it expected Platform/orvcore -> Platform/ZRTFoundation, that 0 edges were read under the source folder, and "none" for those from Platform/orvcore. If Src/host had an edge to Src/protocol but not to Src/formats, the Src test would list Src/protocol with the file and line of its include, which points at the unit to look into.

The condition itself must not move: an edge counts only when both from and to are equal to the given names, as in the lambdas, so a graph that passes today still passes. The checks stay EXPECT_TRUE, so a missing edge does not stop the cycle check that follows. The existing checks already exercise the success path, and the failure text only helps a person reading the output, so I see no need for a test that pins its wording.

@@ -214,21 +214,31 @@
     EXPECT_NE(src.find("Src/host -> Src/ (its top): Src/host/Entry.cpp:1"), std::string::npos) << src;
 }
 
+// Whether the importer's graph has the edge; a failure tells what was read.
+testing::AssertionResult HasEdge(const std::vector<Edge>& edges, const std::string& from, const std::string& to) {
+    std::string found;
+    for (const Edge& e : edges) {
+        if (e.from != from) continue;
+        if (e.to == to) return testing::AssertionSuccess();
+        found += "\n  " + e.to + ": " + e.example;
+    }
+    if (found.empty()) found = "\n  none";
+    return testing::AssertionFailure() << "expected " << from << " -> " << to << "; of the " << edges.size()
+                                       << " edges read under " << IMPORTER_SOURCE_DIR << ", those from " << from
+                                       << ":" << found;
+}
+
 TEST(IncludeGraph, PlatformHasNoCycles) {
     const std::vector<Edge> edges = IncludeEdges(IMPORTER_SOURCE_DIR);
     // The graph was read at all: a dependency every build has.
-    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const Edge& e) {
-        return e.from == "Platform/orvcore" && e.to == "Platform/ZRTFoundation";
-    }));
+    EXPECT_TRUE(HasEdge(edges, "Platform/orvcore", "Platform/ZRTFoundation"));
     const std::string cycles = CyclesTouching(edges, "Platform/");
     EXPECT_TRUE(cycles.empty()) << cycles;
 }
 
 TEST(IncludeGraph, SrcHasNoCycles) {
     const std::vector<Edge> edges = IncludeEdges(IMPORTER_SOURCE_DIR);
-    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const Edge& e) {
-        return e.from == "Src/host" && e.to == "Src/formats";
-    }));
+    EXPECT_TRUE(HasEdge(edges, "Src/host", "Src/formats"));
     const std::string cycles = CyclesTouching(edges, "Src/");
     EXPECT_TRUE(cycles.empty()) << cycles;
 }
@@ -246,9 +256,7 @@
 // the platform reaches into the host.
 TEST(IncludeGraph, HostAppReachesThePlugInOnlyThroughItsProtocol) {
     const std::vector<Edge> edges = IncludeEdges(IMPORTER_SOURCE_DIR);
-    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const Edge& e) {
-        return e.from == "HostApp/importhost" && e.to == "HostApp/hostlib";
-    }));
+    EXPECT_TRUE(HasEdge(edges, "HostApp/importhost", "HostApp/hostlib"));
     for (const std::string& to : IncludedFrom(edges, "HostApp/", "Src/"))
         EXPECT_TRUE(to.starts_with("Src/protocol ")) << to;
     EXPECT_EQ(IncludedFrom(edges, "HostApp/hostlib", "HostApp/importhost"), std::set<std::string>{});
